In the easing code, the In, Out and InOut versions of a curve each spell out their own formula, although Out is only In mirrored and InOut is the two joined at half scale. Elastic hides this behind phase offsets worked out by hand, and Back repeats its polynomial three times, so adjusting a curve means deriving several formulas again and hoping they still agree. Each family's shape should be stated once, with its other directions following from it. Back and Elastic must keep their separate in-out constants, and results must stay the same apart from rounding in double precision.

The switch in `curve` has a separate closed formula for nearly every combination of family and direction. Only the power families and Bounce share anything, through `inOutPow` and `outBounce`, and even in the power families the Out cases are written out again beside the helper. The formulas are correct, but nothing in the code says that the three members of a family are one shape seen in three ways.

The relation is simple. An Out curve is `1 - in(1 - t)`: the In curve run backwards and turned upside down. An InOut curve is `in(2 * t) / 2` on the first half and `1 - in(2 - 2 * t) / 2` on the second. Once those two rules exist as code, a family needs only one formula, and the switch can say which rule applies.

Before relying on that I have to check that the present formulas really obey it, because some of them do not look as if they do. The power curves are easy: `std::pow(2, n - 1) * std::pow(t, n)` is `(2 * t)` to the power `n`, divided by 2, and the second half of `inOutPow` is already the mirrored form. Expo and Circ reduce the same way once the division by 2 is pulled out. InOutSine is a single cosine without a branch, but the symmetry of the cosine around t = 0.5 makes both halves agree with it.

Elastic is the least obvious. InElastic uses the offset 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 in both halves. With `kElastic` at 2π/3, an offset of 0.75 is a phase of π/2, and with `kElasticInOut` at 2π/4.5, an offset of 1.125 is π/2 as well. So each formula is a sine shifted by a quarter period, and since that shifted sine is a negated cosine, reversing the sign of the time term changes nothing. The three offsets are the same idea worked out by hand three times.

That suggests a better parameter for Elastic than an angular step. If `inElastic` takes the period, it can compute the offset as `period / 4` and the angle as `(t - 1 - period / 4) * 2 * kPiD / period`. `kElastic` and `kElasticInOut` then become 0.3 and 0.45, the very numbers their comment already quotes. The comment also needs correcting: 0.45 is a fraction of each half, not of the whole tween, because the in-out formula advances twice as fast. It also calls the old constants a step per unit of t, while the formulas multiply t by 10 or 20 first.

Back needs a parameter for a different reason. InBack and OutBack use `kBack`, while InOutBack uses the larger `kBackInOut`, so InOutBack is not simply InBack at half scale. It is the same polynomial with another overshoot. I therefore give `inBack` an overshoot argument and let the switch pass the right constant for each direction. Deriving InOutBack from the `kBack` version would be shorter, but it would visibly change the curve, and the same holds for Elastic and its two periods.

Bounce is the one family where the natural shape is the Out curve, since its arcs are written in `outBounce`. I leave that function as the source and define `inBounce` from it. OutBounce keeps calling `outBounce` directly, because mirroring twice to return to the same function would only add rounding. InOutBounce goes through the general rule like the others.

For the two rules I pass the In curve as a plain function pointer, `InCurve`. Named functions convert to it directly, and so do lambdas that capture nothing, which is all that Back and Elastic need in order to bind a namespace-level constant. A template parameter would work equally well, but it adds syntax for no gain here. Any cost of the indirect call is probably negligible next to the calls to `std::pow` and `std::sin`, and a compiler can probably inline most of it anyway.

I also considered computing family and direction from the enum value, since the enumerators after Linear come in groups of three. That would shrink the switch further, but it would tie the mathematics to declaration order and lose the compiler's help when an enumerator is left out. An explicit case for each enumerator, now one line each, is easier to read and safer to extend.

A value from the power family shows that the rule fits. For InOutQuad at t = 0.25 the present code computes 2 * 0.0625, which is 0.125. The new code evaluates `inQuad(0.5)`, which is 0.25, and halves it to 0.125. For InOutBack at the same t, the present branch has u = 0.5 and gives about -0.09968, and `inBack(0.5, kBackInOut)` is about -0.19936, which halves to the same value.

OutElastic at t = 0.15 exercises the phase argument. Today the sine argument is (1.5 - 0.75) * 2π/3, which is π/2, so the result is 2 to the power -1.5, plus 1, or about 1.35355. In the new form `inElastic(0.85, 0.3)` has the sine argument -0.225 * 2π/0.3, which is -1.5π, and its sine is also 1. The In value is therefore about -0.35355, and `1 - in` gives 1.35355 again.

The results are mathematically identical, but not guaranteed to be identical to the last bit, because the operations happen in a different order. The differences are on the order of double precision rounding, so after conversion to float they can at most matter in a rare last digit, or for a t so close to 0 that the value itself is of that tiny size. The simple In formulas, from Sine to Circ, move over as they stand, so those cases do not change at all. `evaluate` promises exact values at 0 and 1, and that promise does not depend on these formulas.

The join at t = 0.5 deserves a look, because the branch test is `t < 0.5` and the midpoint takes the mirrored half. There the argument is 1, and the In curves reach 1 at that point apart from rounding, so the result is 0.5. For Elastic this depends on the quarter-period shift, which makes the sine -1 at t = 1 for any period. I put that in a comment, since it is the reason the period can be tuned without touching anything else.

The existing tests already compare curves with reference values to 1e-6 and check the mirror relations to 1e-5, and both tolerances are far wider than the rounding involved. What matters most for a test to pin down is a reference value for InOutBack and InOutElastic on each side of the midpoint, because those are the cases where using the wrong constant would still satisfy every symmetry check. An interior value of OutElastic, such as the one at 0.15, would guard the phase shift in the same way.

@@ -17,10 +17,10 @@
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
 
-// Elastic: a period of 0.3 of the tween (0.45 for in-out) with amplitude 1, written as the
-// angular step per unit of t.
-constexpr double kElastic = 2 * kPiD / 3;
-constexpr double kElasticInOut = 2 * kPiD / 4.5;
+// Elastic: the period of the oscillation, as a fraction of the tween; for in-out, as a
+// fraction of each half. The amplitude is 1.
+constexpr double kElastic = 0.3;
+constexpr double kElasticInOut = 0.45;
 
 // Bounce: four parabolic arcs with their breaks at 1, 2, 2.5 of 2.75 (the last arc ending at
 // t = 1) and a height factor that makes the first arc reach 1 at its break.
@@ -41,70 +41,79 @@
     return kBounceN * t * t + 0.984375;
 }
 
-// In-out of a power curve: the in curve on the first half, mirrored on the second.
-double inOutPow(double t, int n) {
-    return t < 0.5 ? std::pow(2, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
+// The in curve of each family. The other directions are derived from it by outOf and inOutOf,
+// so a family's shape is written down once (for Bounce, in outBounce above).
+double inSine(double t) { return 1 - std::cos(t * kPiD / 2); }
+double inQuad(double t) { return t * t; }
+double inCubic(double t) { return t * t * t; }
+double inQuart(double t) { return std::pow(t, 4); }
+double inQuint(double t) { return std::pow(t, 5); }
+double inExpo(double t) { return std::pow(2, 10 * t - 10); }
+double inCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+double inBounce(double t) { return 1 - outBounce(1 - t); }
+
+double inBack(double t, double overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The quarter-period shift makes the sine -1 at t = 1, so the curve ends on 1 for any period.
+double inElastic(double t, double period) {
+    return -std::pow(2, 10 * t - 10) * std::sin((t - 1 - period / 4) * 2 * kPiD / period);
+}
+
+using InCurve = double (*)(double);
+
+// Out: the in curve run backwards and upside down.
+double outOf(InCurve in, double t) { return 1 - in(1 - t); }
+
+// In-out: the in curve at half scale on the first half, mirrored on the second.
+double inOutOf(InCurve in, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 double curve(Ease ease, double t) {
     switch (ease) {
         case Ease::Linear: return t;
 
-        case Ease::InSine: return 1 - std::cos(t * kPiD / 2);
-        case Ease::OutSine: return std::sin(t * kPiD / 2);
-        case Ease::InOutSine: return -(std::cos(kPiD * t) - 1) / 2;
+        case Ease::InSine: return inSine(t);
+        case Ease::OutSine: return outOf(inSine, t);
+        case Ease::InOutSine: return inOutOf(inSine, t);
 
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad: return inOutPow(t, 2);
+        case Ease::InQuad: return inQuad(t);
+        case Ease::OutQuad: return outOf(inQuad, t);
+        case Ease::InOutQuad: return inOutOf(inQuad, t);
 
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3);
-        case Ease::InOutCubic: return inOutPow(t, 3);
+        case Ease::InCubic: return inCubic(t);
+        case Ease::OutCubic: return outOf(inCubic, t);
+        case Ease::InOutCubic: return inOutOf(inCubic, t);
 
-        case Ease::InQuart: return std::pow(t, 4);
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4);
-        case Ease::InOutQuart: return inOutPow(t, 4);
+        case Ease::InQuart: return inQuart(t);
+        case Ease::OutQuart: return outOf(inQuart, t);
+        case Ease::InOutQuart: return inOutOf(inQuart, t);
 
-        case Ease::InQuint: return std::pow(t, 5);
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5);
-        case Ease::InOutQuint: return inOutPow(t, 5);
+        case Ease::InQuint: return inQuint(t);
+        case Ease::OutQuint: return outOf(inQuint, t);
+        case Ease::InOutQuint: return inOutOf(inQuint, t);
 
-        case Ease::InExpo: return std::pow(2, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return outOf(inExpo, t);
+        case Ease::InOutExpo: return inOutOf(inExpo, t);
 
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return outOf(inCirc, t);
+        case Ease::InOutCirc: return inOutOf(inCirc, t);
 
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            double u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            double u = 2 * t;
-            if (t < 0.5) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            u -= 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
+        case Ease::InBack: return inBack(t, kBack);
+        case Ease::OutBack: return outOf([](double u) { return inBack(u, kBack); }, t);
+        case Ease::InOutBack: return inOutOf([](double u) { return inBack(u, kBackInOut); }, t);
 
-        case Ease::InElastic:
-            return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * kElastic);
-        case Ease::OutElastic:
-            return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * kElastic) + 1;
-        case Ease::InOutElastic:
-            return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2
-                           : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOut) / 2 + 1;
+        case Ease::InElastic: return inElastic(t, kElastic);
+        case Ease::OutElastic: return outOf([](double u) { return inElastic(u, kElastic); }, t);
+        case Ease::InOutElastic: return inOutOf([](double u) { return inElastic(u, kElasticInOut); }, t);
 
-        case Ease::InBounce: return 1 - outBounce(1 - t);
+        case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return inOutOf(inBounce, t);
     }
     return t;
 }
